In the Internet-road socket code, a receive spells out "store the status in the request record, return QRD_OK" by hand at each exit that reports a problem through the record. The send path likewise repeats the same errno-to-status conversion for each failed system call. The rule that separates the two paths is easy to miss, and a new exit could easily get it wrong. Please simplify both functions so that each convention is stated once, and drop redundant branches and assignments along the way. Return values, recorded statuses, counts and remote ports must stay exactly as they are for callers.

The send and receive functions of the Internet road report problems differently. A failed send puts the status into `req->status` and also returns it. A receive mostly leaves the status in the record and returns `QRD_OK`, so the caller has to read the record. The send convention already has a name, `fail`, but the receive convention has none. It exists only as an assignment followed by `return QRD_OK;`, written out at six exits: bad socket, closed while waiting, datagram too big, receive error, poll error and time-out.

This repetition is the real weakness. Someone who adds another exit to `inetReceive` sees `fail` in use a few lines above and may well reach for it, which would silently change what the call returns. The missing buffer case does go through `fail` in the receive, so the mix is deliberate, but nothing at the other exits says so. I want a second small helper next to `fail`, called `record`, that stores the status and returns `QRD_OK`. Then the choice between the two conventions is visible at each exit as a choice between two names.

I considered giving `fail` a flag that selects the return value, but a bare boolean at each call would hide the distinction again. Another way is to let an inner receive function return the status and have a wrapper store it and return 0. That does not fit well, because the missing buffer case must still return its status from the call itself, so the wrapper would need an exception for it. Two plain helpers describe the present behaviour without any special case.

The send has a smaller repetition: `fail(req, qrd::statusFromErrno(errno))` appears after `setNonBlocking`, after `connect` and after the send itself. I wrap it as `failErrno`, which reads `errno` as its first action. Each call comes directly after the failed operation, so nothing runs in between that could overwrite the value. At its successful end the send also sets `req->status` to 0, although it already does so as its first statement and every assignment in between belongs to an exit that returns. The second assignment can go, while `req->count = 0` has to stay.

Inside the receive loop, the read that takes the datagram off the queue chooses between `recv` and `recvfrom` depending on `connected`. The two calls differ only in whether the sender's address is filled in. The peek just before has already passed `from` for both cases, and `req->remote` is written only under `if (!connected)`. So one `recvfrom` serves both, and the address is simply ignored for a connected request. The reset of `fromLen` before that read must stay, because the peek has used the same variable as an output.

The error handling after the read also says more than it needs to. It tests for an error that is neither `EAGAIN`, `EWOULDBLOCK` nor `EINTR`, and then tests for `EINTR` on its own. If `EINTR` is handled first with `continue`, the next condition needs only the two would-block values. The outcome for every errno value is the same: `EINTR` retries, the would-block values go on to the `QRD_SOCK_NOWAIT` check and the poll, and anything else ends the receive with its converted status.

Two inputs show that nothing moves for callers. Take a 1400-byte datagram and a receive with a `length` of 512. Today the peek reports 1400, `req->count` becomes 1400, `req->status` becomes `QRDERR_TOO_BIG`, which is 156, and the call returns 0. With `record` the count is still set first, and the helper then stores 156 and returns 0. Now take a handle that is not open. The receive stores `QRDERR_BAD_SOCKET`, 151, and returns 0 both before and after, while the send keeps returning 151 through `fail`.

The order of the checks matters in a few places, so I keep it. The closed flag is still tested at the top of each pass, so a close that wakes the poll ends in `QRDERR_ABORTED`. The zero-length read with `s->closed` set still goes back to that test instead of being delivered as an empty datagram. After the poll, a negative result with `EINTR` still falls through to another pass, and only a result of exactly 0 gives `QRDERR_TIMEOUT`.

Callers depend on this split. The RPC layer and the name search pass their request records straight to these calls, and an existing test asserts that a receive returns 0 with the status left in the record. Nothing in the public interface needs to change, because the two helpers are internal to this source file.

Existing tests should pass as they are. The cases most worth pinning are the pairs of return value and recorded status: an unknown handle on send against receive, an oversized datagram that stays queued for a retry, and a receive that runs out of time. A connected receive that leaves `req->remote` untouched is also worth checking, since it now goes through `recvfrom`.

@@ -90,26 +90,36 @@
     return st;
 }
 
+// Fails a request with the status of the current errno.
+QRDSTATUS failErrno(QRD_SOCK_REQ* req) {
+    return fail(req, qrd::statusFromErrno(errno));
+}
+
+// Ends a receive with its status in the record only: the call itself succeeds.
+QRDSTATUS record(QRD_SOCK_REQ* req, QRDSTATUS st) {
+    req->status = st;
+    return QRD_OK;
+}
+
 QRDSTATUS inetSend(QRD_SOCK_REQ* req) {
     req->status = 0;
     auto s = findInet(req->socket);
     if (!s) return fail(req, QRDERR_BAD_SOCKET);
     if (!req->buffer && req->length) return fail(req, QRDERR_BAD_ARG);
     if (!setNonBlocking(s->fd, req->flags & QRD_SOCK_NOWAIT))
-        return fail(req, qrd::statusFromErrno(errno));
+        return failErrno(req);
     sockaddr_in to = qrd::sockaddrFromInetPort(req->remote);
     ssize_t n;
     if (req->flags & QRD_SOCK_CONNECTED) {
         if (::connect(s->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            return fail(req, qrd::statusFromErrno(errno));
+            return failErrno(req);
         n = ::send(s->fd, req->buffer, req->length, MSG_NOSIGNAL);
     } else {
         n = ::sendto(s->fd, req->buffer, req->length, MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    if (n < 0) return fail(req, qrd::statusFromErrno(errno));
+    if (n < 0) return failErrno(req);
     req->count = 0;
-    req->status = 0;
     return QRD_OK;
 }
 
@@ -118,20 +128,14 @@
 QRDSTATUS inetReceive(QRD_SOCK_REQ* req) {
     req->status = 0;
     auto s = findInet(req->socket);
-    if (!s) {
-        req->status = QRDERR_BAD_SOCKET;
-        return QRD_OK;
-    }
+    if (!s) return record(req, QRDERR_BAD_SOCKET);
     if (!req->buffer && req->length) return fail(req, QRDERR_BAD_ARG);
     const bool connected = req->flags & QRD_SOCK_CONNECTED;
     const int64_t limit = qrd::receiveLimitMillis(*req);
     const int64_t deadline = limit < 0 ? -1 : qrd::monotonicMillis() + limit;
     for (;;) {
-        if (s->closed) {
-            // Closed by another thread while we waited.
-            req->status = QRDERR_ABORTED;
-            return QRD_OK;
-        }
+        // Closed by another thread while we waited.
+        if (s->closed) return record(req, QRDERR_ABORTED);
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // Peek first: a datagram larger than the buffer stays queued, and the
@@ -142,13 +146,11 @@
         if (size >= 0) {
             if (size_t(size) > req->length) {
                 req->count = uint32_t(size);
-                req->status = QRDERR_TOO_BIG;
-                return QRD_OK;
+                return record(req, QRDERR_TOO_BIG);
             }
             fromLen = sizeof from;
-            ssize_t n = connected ? ::recv(s->fd, req->buffer, req->length, MSG_DONTWAIT)
-                                  : ::recvfrom(s->fd, req->buffer, req->length, MSG_DONTWAIT,
-                                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+            ssize_t n = ::recvfrom(s->fd, req->buffer, req->length, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n == 0 && s->closed) continue; // the close's end-of-file, not a datagram
             if (n >= 0) {
                 req->count = uint32_t(n);
@@ -157,25 +159,16 @@
             }
         }
         int e = errno;
-        if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
-            req->status = qrd::statusFromErrno(e);
-            return QRD_OK;
-        }
         if (e == EINTR) continue;
+        if (e != EAGAIN && e != EWOULDBLOCK) return record(req, qrd::statusFromErrno(e));
         if (req->flags & QRD_SOCK_NOWAIT) {
             req->count = QRD_COUNT_NOTHING;
             return QRD_OK;
         }
         pollfd pfd{s->fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, qrd::pollMillisLeft(deadline));
-        if (r < 0 && errno != EINTR) {
-            req->status = qrd::statusFromErrno(errno);
-            return QRD_OK;
-        }
-        if (r == 0) {
-            req->status = QRDERR_TIMEOUT;
-            return QRD_OK;
-        }
+        if (r < 0 && errno != EINTR) return record(req, qrd::statusFromErrno(errno));
+        if (r == 0) return record(req, QRDERR_TIMEOUT);
     }
 }
 
